The console panel sends the whole submitted line to the console as one command, so a sequence such as two teleports has to be typed and submitted line by line. Let a line hold several commands separated by semicolons and run them in order. A semicolon inside double quotes stays part of its command, and blank stretches between semicolons are skipped. When a command fails, the later ones must not run, and the field keeps the text from the failed command on, so that it can be mended without repeating what already ran. A line with no separating semicolon behaves as before.

runCommand in ConsoleView reads the field's text and hands all of it to runCommandString in a single call. If that call returns true, the field is emptied; if it returns false, the text stays. The view therefore treats a submitted line and a command as the same thing. The console looks up the first word of whatever string it gets and passes the other words as arguments, so a second command on the line can only arrive as arguments of the first.

Take the line "tele 1 1 6; tele 4 1 4". At present, the console receives all 22 characters at once. Since it breaks words at spaces, the command is tele and its arguments are 1, 1, "6;", tele, 4, 1 and 4, which is not what the player means. With the change, the first call receives "tele 1 1 6" and the second receives "tele 4 1 4", and the field is emptied after both have succeeded.

I split the line in the view and leave runCommandString alone. Its single boolean says that a command failed, but it cannot say which part of a longer line failed, and the view needs that position to decide what stays in the field. Code that calls runCommandString directly also keeps its meaning of one string, one command. The splitting needs no state between submissions, so a small function local to this source file is enough, and the class keeps its declared members.

The failure case decides most of the design. Keeping the whole line, as happens now, would be wrong once earlier commands have run, because submitting the mended line would run them again. If the second teleport above fails, the field should hold "tele 4 1 4", which starts at index 12 of the line. The commands after a failed one do not run, since they may depend on it, and they stay in the field behind it. If the failed command starts at index 0, the field already holds the right text, so I leave it untouched and avoid a needless SetText, which notifies the onValueChanged listeners.

Quotes need care. The console keeps spaces inside double quotes within one word, so a semicolon there should not end a command either. commandEnd flips a flag at every double quote and only stops at a semicolon while the flag is off. For a line such as help "a; b" it reaches the end of the line, and the string goes to the console in one piece. A quote that is never closed protects the rest of the line in the same way, so no separator is found after it.

A line without a separator goes to runCommandString exactly as typed, including any spaces at its ends and including an empty line. That branch keeps the present behaviour precisely. Only when there is a separator do I trim spaces around each command, because people naturally type a space after a semicolon and I do not want to depend on how the console treats leading or trailing ones. Blank stretches are skipped, so "tele 1 1 6;" runs one command, and a lone ";" runs none and just empties the field, where today it reaches the console as a command word.

An unknown command already counts as handled, and I keep that: it does not stop the commands after it, and its text does not stay in the field. The comment above runCommand should say so, and the comment at the top of the file should mention the splitting. One visible consequence is that the console gets one call per command, so its log should show each command as its own entry. An argument with a literal semicolon now has to be quoted.

Tests should submit two valid commands on one line and check that both take effect in order and that the field ends up empty. They should also make the second of three commands fail, and check that the third does not run and that the field holds the text from the second command on. A quoted semicolon, a trailing semicolon and a single failing command whose line stays unchanged complete the set.

@@ -1,10 +1,14 @@
 /*
- * Connects the panel's widgets to a console it owns. Submitted text goes to the console, whose log
- * changes come back through a listener and are written to the text area as one string. Start hooks
+ * Connects the panel's widgets to a console it owns. Submitted text is split at semicolons and goes
+ * to the console one command at a time. The console's log changes come back through a listener and
+ * are written to the text area as one string. Start hooks
  * up both directions, and OnDestroy takes the log listener off again. Widgets that are not set are
  * skipped.
  */
 #include "game/gameflow/ConsoleView.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -13,6 +17,25 @@
 #include "game/gameflow/ConsoleController.hpp"
 
 namespace facility {
+
+namespace {
+
+// Where the command that begins at `start` ends: at the next semicolon outside double quotes, or at
+// the end of the line.
+std::size_t commandEnd(const std::string& line, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t at = start;
+    while (at < line.size() && (quoted || line[at] != ';')) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 const ComponentType& ConsoleView::StaticType()
 {
@@ -83,17 +106,40 @@
     }
 }
 
-// An unknown command counts as handled, so it empties the field too.
+// An unknown command counts as handled, so it neither stays in the field nor stops the commands
+// after it.
 void ConsoleView::runCommand()
 {
     ui::InputField* field = inputField.Get();
     if (field == nullptr) {
         return;
     }
-    // A failed command keeps its line in the field.
-    if (console().runCommandString(field->text())) {
-        field->SetText("");
+    const std::string line = field->text();
+    // A line without a separator is passed on exactly as typed, and stays in the field if it fails.
+    if (commandEnd(line, 0) == line.size()) {
+        if (console().runCommandString(line)) {
+            field->SetText("");
+        }
+        return;
     }
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = commandEnd(line, start);
+        const std::size_t first = line.find_first_not_of(' ', start);
+        // Not below `end` when there is nothing but spaces before the separator.
+        if (first < end) {
+            const std::size_t last = line.find_last_not_of(' ', end - 1);
+            if (!console().runCommandString(line.substr(first, last - first + 1))) {
+                // The commands before the failed one have run, so only the rest is kept.
+                if (first > 0) {
+                    field->SetText(line.substr(first));
+                }
+                return;
+            }
+        }
+        start = end + 1;
+    }
+    field->SetText("");
 }
 
 void ConsoleView::updateLogStr(const std::optional<std::vector<std::string>>& newLog)
